At factor 1, Raster_Scale copies pixels directly only when the rectangle lies entirely inside the source. If it reaches a single row or column past the source, the whole rectangle loses the direct copy, although nearly all of it is plain source pixels. Such a rectangle should still get the direct copy for the part that the source covers, with the resulting pixels and return value unchanged.

The direct copy is decided by isCopy, which gives one yes or no per axis: the step must be kScaleOne, and the first source position plus dstSize must not exceed srcSize. Raster_Scale takes the copyRows branch only when both axes say yes. Take a 100 by 100 source at factor 1 and a rectangle of 101 by 100 pixels from (0, 0). The rows pass, but on the x axis 0 + 101 is more than 100, so all 10100 pixels go on to the general scaling code, which is probably slower than copyRows. The cause is that the test discards how much of the axis would have qualified.

I want each axis to report a count instead: the number of leading pixels that are source pixels one by one. It is 0 when the step is not kScaleOne or when the axis starts at or past srcSize, and otherwise the smaller of dstSize and what remains of the source. A full count on both axes is the old condition, because the rectangle is not empty at this point. If both counts are nonzero but at least one is short, the rectangle divides into three parts: the covered block, the strip to its right, and everything below. In the example the counts are 100 and 100, so 10000 pixels are copied and a strip of one column by 100 rows is scaled. The part below is empty, and Raster_Scale is documented to return 1 for that.

For the parts I call Raster_Scale again with narrower bounds. I could build separate ScaleJob values with shifted starts and destination addresses, but that would repeat the offset arithmetic. The function also already promises that scaling a part writes the same pixels as scaling the whole, which is exactly the property this needs. The recursion cannot go deeper than one level: the covered block has full counts, the right strip starts at column srcWidth and so has a column count of 0, and the part below has a row count of 0 for the same reason.

An offset rectangle works the same way. With the same source and a rectangle from (90, 95) to (110, 120), the counts are 10 columns and 5 rows. The copy covers columns 90 to 99 of rows 95 to 99, the right strip is 10 by 5 pixels, and the part below is 20 by 20. A rectangle that begins past the source has a count of 0 and takes the general path as before, as does any factor whose step differs from kScaleOne. Scratch memory is documented only for filtered calls at a vertical factor other than 1, so the parts should not introduce a new way to fail. I still combine their results, so that a 0 from any part is returned.

A test should compare a factor 1 call that overhangs the source on the right, at the bottom and on both sides with the same rectangle assembled from calls of one pixel each, with filter 0 and with filter 1. It should also include an offset rectangle and a negative destination stride, and check that the bytes around the rectangle stay untouched.

@@ -54,9 +54,13 @@
     return axis;
 }
 
-// Whether the pixels are those of the source, one by one.
-bool isCopy(const ScaleAxis &axis) {
-    return axis.step == kScaleOne && uint64_t{axis.start >> 16} + axis.dstSize <= axis.srcSize;
+// How many pixels, counted from the first, are those of the source, one by one.
+uint32 copiedPixels(const ScaleAxis &axis) {
+    const uint32 first = axis.start >> 16;
+    if (axis.step != kScaleOne || first >= axis.srcSize)
+        return 0;
+    const uint32 available = axis.srcSize - first;
+    return available < axis.dstSize ? available : axis.dstSize;
 }
 
 // One axis of Raster_ScaleSrcCoordinates.
@@ -96,7 +100,25 @@
         makeAxis(scaleX, filter != 0, left, right, srcWidth),
         makeAxis(scaleY, filter != 0, top, bottom, srcHeight),
     };
-    if (isCopy(job.x) && isCopy(job.y)) {
+    const uint32 columns = copiedPixels(job.x), rows = copiedPixels(job.y);
+    const bool isCopy = columns == job.x.dstSize && rows == job.y.dstSize;
+    if (!isCopy && columns != 0 && rows != 0) {
+        // The rectangle reaches past the source.  What the source covers is a copy; the
+        // strips to the right of it and below start past the source and are not split again.
+        const auto scalePart = [&](int32 partLeft, int32 partTop, int32 partRight,
+                                   int32 partBottom) {
+            return Raster_Scale(dstBuffer, dstLineIncrement, dstWidth, dstHeight, partLeft,
+                                partTop, partRight, partBottom, srcBuffer, srcLineIncrement,
+                                srcWidth, srcHeight, scaleX, scaleY, filter) != 0;
+        };
+        const int32 copyRight = left + static_cast<int32>(columns);
+        const int32 copyBottom = top + static_cast<int32>(rows);
+        const bool isDone = scalePart(left, top, copyRight, copyBottom) &&
+                            scalePart(copyRight, top, right, copyBottom) &&
+                            scalePart(left, copyBottom, right, bottom);
+        return isDone ? 1 : 0;
+    }
+    if (isCopy) {
         const uint8 *first =
             pixelAddress(srcBuffer, srcLineIncrement, 4, job.x.start >> 16, job.y.start >> 16);
         copyRows(job.dst, {first, srcLineIncrement}, {size_t{job.x.dstSize} * 4, job.y.dstSize},
